A Glyph whose name is misspelled draws nothing and says nothing, so a typing error in a QML file looks the same as an icon left empty on purpose. A stroke that is zero, negative or not a finite number is also accepted in silence. Warn when either property is changed to such a value, and point to the item concerned. An empty name must stay silent. Also offer a trace, off by default, of what is painted, at which size, and with which colour and stroke. The drawing itself must not change.

The item strokes whatever path pathOf() returns for m_name. The comment above that function says that an unknown or empty name falls through every branch and yields an empty path, so paint() strokes nothing. That is reasonable for drawing, but it merges two situations that a QML author needs to tell apart. An empty name is a sensible way to show no icon, whereas "chek" is a mistake, and today both leave a blank square with no message.

The stroke has a quieter version of the same problem. setStroke() hands the value on without looking at it, and paint() puts m_stroke straight into the QPen. In Qt a pen of width 0 is cosmetic: it draws a line one pixel wide whatever the scale, which contradicts the property's description as a width that grows with the icon. A negative, infinite or NaN width has no useful meaning at all. Such values come easily from a binding that divides by a size that is still 0.

The right moment for a warning is the assignment, not the painting. paint() runs again whenever the item is repainted, so a warning there would repeat for one single mistake. It can also run on the render thread, where I do not want to consult the QML engine about the item. The setters run where the binding is evaluated, once per assignment, so one wrong value gives one message.

I use qmlWarning() rather than a plain qWarning(), because a screen probably holds several of these icons and the name alone does not say which one is wrong. qmlWarning() takes the object and, when QML created it, adds the file and position of its declaration. An item created from C++ has no such position, but the message still appears. The module is already in use, since the class registers itself through qqml.h.

To decide whether a name is known, I ask pathOf() and test whether the result is empty. A separate list of valid names used for that check would be a second source of truth: a new icon missing from it would draw correctly and still be reported as unknown. The message does spell out the ten names that the header documents, because that is what helps the author, but there a forgotten name only makes the hint incomplete. The cost is building one small path per name change, which is negligible. It does mean that each branch of pathOf() has to draw something, so the comment above the function should say so.

Take the name "chek" on an item whose name was empty. Under the present lines m_name becomes "chek" and the icon stays blank without a word. Under the new lines the same value is stored and the icon is just as blank, but a warning says that the name "chek" is unknown and lists the valid ones. With "check" there is no warning. Assigning "" gives no warning either, even directly after a wrong name.

For the stroke, 0 gives the message "stroke is 0, but it has to be a finite number above 0", while 1.5 passes in silence. I write the test as finite and greater than zero, so NaN fails it as well. I do not clamp or reject anything: the value still reaches set() and the pen as before, because changing the picture is a different decision from reporting the problem. NaN is never equal to itself, so assigning it twice warns twice, which I accept.

Both setters compare the stored value with the new one before they warn, so assigning the same wrong name again stays quiet. The warning comes before the call to set(), since changed() can run a handler that assigns the property again. In this order the messages follow the order of the assignments.

Warnings do not explain an icon that has a valid name and still looks wrong, for example because its colour matches the background or its item is not square. For that I add a debug line in paint() under a logging category called "glyph", with debug output disabled by default. It prints the name, size, colour, stroke and both scale factors. A 48 by 48 item shows scales 2 and 2, while a 48 by 24 item shows 2 and 1, which exposes the stretching at once. The two factors become local constants, so the trace reports exactly what painter->scale() receives.

A test should pin down one warning for "chek", none for repeating it, and none for an empty name or for any of the ten documented names. That last case also guards the rule that every branch draws something. For the stroke, it should cover 0, a negative number, NaN and infinity, plus a normal width that stays silent. It should also check that name() and stroke() still return the rejected-looking values, because these are diagnostics and not validation.

@@ -3,16 +3,23 @@
 
 #include "Glyph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QQmlInfo>
+#include <QtNumeric>
 
 namespace {
 
 // Side of the square in which every path is drawn; it is also the implicit width and height, and
 // paint() scales it to the item's real size.
 constexpr qreal kSize = 24;
+
+// The trace of paint(). It is off by default, as it writes a line for every repaint of every icon;
+// QT_LOGGING_RULES="glyph.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcGlyph, "glyph", QtInfoMsg)
 
 void addLine(QPainterPath &path, const QVector<QPointF> &points)
 {
@@ -29,7 +36,8 @@
 }
 
 // An unknown or empty name falls through every branch and returns an empty path, so paint()
-// strokes nothing.
+// strokes nothing. warnAboutName() recognises an unknown name by that empty path, so every branch
+// has to draw something.
 QPainterPath pathOf(const QString &name)
 {
     QPainterPath path;
@@ -67,6 +75,28 @@
     return path;
 }
 
+// Warns about a name that pathOf() does not know. An empty name is the way to show no icon, so it
+// passes in silence. qmlWarning() adds the place in the QML file where the item is declared.
+void warnAboutName(const QQuickItem *item, const QString &name)
+{
+    if (name.isEmpty() || !pathOf(name).isEmpty())
+        return;
+    qmlWarning(item) << QStringLiteral("unknown name \"%1\", so nothing is drawn; the names are "
+                                       "check, dash, stick, page, alert, bang, cross, eject, "
+                                       "forward and back")
+                            .arg(name);
+}
+
+// Warns about a stroke that is no usable width: 0 makes a cosmetic pen, which is one pixel wide at
+// every size of the item, and a negative, infinite or NaN width has no meaning. The value is used
+// all the same.
+void warnAboutStroke(const QQuickItem *item, qreal stroke)
+{
+    if (qIsFinite(stroke) && stroke > 0)
+        return;
+    qmlWarning(item) << QStringLiteral("stroke is %1, but it has to be a finite number above 0").arg(stroke);
+}
+
 } // namespace
 
 Glyph::Glyph(QQuickItem *parent)
@@ -90,6 +120,10 @@
 
 void Glyph::setName(const QString &name)
 {
+    // The warning comes before set(), because a handler of changed() may assign the next name; so
+    // the warnings keep the order of the assignments. The same holds for setStroke().
+    if (m_name != name)
+        warnAboutName(this, name);
     set(m_name, name);
 }
 
@@ -100,6 +134,8 @@
 
 void Glyph::setStroke(qreal stroke)
 {
+    if (m_stroke != stroke)
+        warnAboutStroke(this, stroke);
     set(m_stroke, stroke);
 }
 
@@ -107,6 +143,12 @@
 {
     // The pen is scaled along with the path: a 48 by 48 item draws each point at twice its
     // coordinates and a stroke of 2 as 4 wide, and an item that is not square stretches the icon.
-    painter->scale(width() / kSize, height() / kSize);
+    const qreal scaleX = width() / kSize;
+    const qreal scaleY = height() / kSize;
+    // This may run on the render thread, so it writes to the category and leaves qmlWarning() to
+    // the setters.
+    qCDebug(lcGlyph) << "painting" << m_name << "at" << width() << "by" << height() << "in" << m_color
+                     << "with stroke" << m_stroke << "scaled by" << scaleX << "and" << scaleY;
+    painter->scale(scaleX, scaleY);
     painter->strokePath(pathOf(m_name), QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
